A hand start from the server should either open the hand from its own message or be refused before the table changes. Today an impossible die is noticed only after the table has been prepared and the dice thrown, which leaves a hand half started. A hand start with no set-up before it shows the previous dealer's wind, can leave the previous dealer marked, and leaves the recorded dealer and throw totals stale for a later rebuild. Take all of these from the hand start itself. An impossible die is refused with the same error, even when the dealer is not seated.

HandleHandStart trusts its message for too long. It clears Label3, drops an open frmExit, sets AnNiuUsed[2], re-arms the table for a spectator and sets HandStarted to 1, and only much later calls MarkDealer. Inside MarkDealer the dealer's DealerFlag is already -1 and RollDice has already run when WallBreakFront looks at the dice. The range check is right in itself, but it is the last step, so a RuntimeError from it leaves a started hand without a wall break.

Take a hand start with the dice 3, 4, 2 and 7 and a seated dealer. At present the table is prepared, the flag is set, RollDice is handed the 7, and if RollDice copes with it, WallBreakFront throws "die of 7 from the server". WallFront and WallBack keep their earlier values and the dealer's plate is never reached, while HandStarted says that a hand is running. With the check first, the same message throws the same text before Label3 is touched, and the handler changes nothing on the table.

The second weakness concerns what a hand start leaves to the set-up message. The comment above AnNiuUsed[2] already allows for a hand start that had no hand set-up before it. Yet only HandleHandSetup gives Zhuang its caption and stores DealerBit and Dice. HandleHandStart merely makes the plate visible, so without a set-up the plate carries whatever wind it had before.

Suppose the last set-up named seat bit 1 and a hand start now arrives for seat bit 4. BitToIndex gives 0 for the first and 2 for the second, so the plate should go from 北 to 南. At present it stays at 北, because nothing in the hand start writes the caption. When ShowDealerPlate takes the seat bit and writes the wind itself, both handlers show a plate that matches their own message, and the caption line in HandleHandSetup has no separate job left.

The stale record matters beyond the plate. MarkSetupDealer marks the dealer and puts the wall's front and back at the break given by the last set-up's two throw totals, and a rebuild of a hand in progress relies on that. If DealerBit and Dice still describe an older hand, a rebuild with no fresh set-up would lay the wall from the wrong break. The hand start has the four dice, so it can supply both totals: for 3, 4, 2 and 5 they are 7 and 7. I store them right after the spectator's RearmTable, because that call resets hand state and HandleHandSetup likewise stores its values after re-arming.

DealerFlag has a similar gap. MarkDealer sets -1 at the matching seat and leaves the other three alone. A spectator's table has been re-armed by then, but a player's hand start does not call RearmTable itself, so a previous dealer's flag can survive beside the new one. I write the flag for all four seats, -1 for the dealer and 0 for the rest. Zero is the value SeatInfo starts with, so it is the natural value for a seat that is not the dealer.

To do this I read the message into a small value, HandOpening, with the dealer's seat bit and the two throw totals. ReadHandOpening is the only place that judges the dice, and it either returns usable totals or throws. The alternative is to move the existing check to the top and keep adding up the dice inside MarkDealer. That would leave the totals computed once for the wall break and again for Dice, so I prefer one value that both uses share.

A die of 0 needs care. WallBreakFront rejects anything below 1, but it runs after RollDice, which turns a 0 into a 1 in the caller's array. A zero is therefore accepted today, and moving the same comparison to the top would start refusing it. ReadHandOpening accepts 0 and counts it as 1, so the dice 0, 4, 2 and 5 give totals of 5 and 7 both before and after. Negative dice and dice above 6 are refused. RollDice still gets msg.Param, so the message itself is adjusted as it is now.

I do not look up the dealer's seat in the early read. Building the wall runs the event loop, as the InGame check before MarkDealer reminds me, and a player may leave in that time. A seat found at the start could be empty by the time the dice are thrown. MarkDealer therefore searches the seats when it is called, through SeatOfDealer, and still returns false when no seat has the bit, which leads to the same kDealerGone box as today.

There is one consequence of the order to accept knowingly. A message with both an impossible die and a dealer who is not seated now ends in the RuntimeError, where it used to reach the box and end the client. I think refusing is right, since such a message is malformed as a whole and says nothing reliable about who has left. An unseated dealer with valid dice behaves as before.

HandleHandSetup should not change in what it shows. The caption is still taken from msg.SeatBit by the same expression and is set just before Host and Zhuang become visible. I leave its throw totals unchecked here, because they arrive already added up and the per-die limit does not apply to them. The signatures of the three handlers also stay the same, so the message dispatch calls them exactly as it does today.

Tests should pin down both halves. A hand start with a die of 7, and another with -1, should throw and leave HandStarted, the dealer flags, DealerBit and Dice as they were. A die of 0 should still start the hand and count as 1. Two hand starts in a row with different seat bits and no set-up should leave one seat with DealerFlag -1, the second dealer's wind on Zhuang, and the second message's seat bit and totals in the table state. A set-up followed by a matching hand start should keep the wind that the set-up showed.

@@ -22,32 +22,54 @@
 const QString kDealerWinds = QStringLiteral("北西南东北西南");
 const QString kDealerGone = QStringLiteral("有玩家退出，游戏结束！");
 
-void ShowDealerPlate(MainForm& f) {
+// The dealer's plate, with the wind of the dealer's seat bit on it.
+void ShowDealerPlate(MainForm& f, uint8_t dealerBit) {
+    f.Zhuang->SetCaption(kDealerWinds.mid(BitToIndex(dealerBit), 1));
     f.Host->setVisible(true);
     f.Zhuang->setVisible(true);
     BringToFront(*f.Zhuang);
 }
 
-// The wall break of the dice; a die beyond 6 would turn the wall term negative.
-int16_t WallBreakFront(int dealerSeat, const std::array<int16_t, 4>& dice) {
-    for (int16_t die : dice)
-        if (die < 1 || die > 6) throw RuntimeError("die of " + std::to_string(die) + " from the server");
-    return WallBreak(dealerSeat, dice[0] + dice[1], dice[2] + dice[3]);
+// What a hand start says of its hand: the dealer and the totals of the two throws.
+struct HandOpening {
+    uint8_t DealerBit = 0;
+    std::array<int16_t, 2> Throws{};
+};
+
+// Reads a hand start without touching the table. A die of 0 counts as 1, as
+// the dice throw shows it; a die beyond 6 would turn the wall term negative,
+// so it is refused, and so is one below 0.
+HandOpening ReadHandOpening(const GameMessage& msg) {
+    HandOpening opening;
+    opening.DealerBit = msg.SeatBit;
+    for (size_t k = 0; k < msg.Param.size(); ++k) {
+        const int16_t die = msg.Param[k];
+        if (die < 0 || die > 6) throw RuntimeError("die of " + std::to_string(die) + " from the server");
+        int16_t& total = opening.Throws[k / 2];
+        total = static_cast<int16_t>(total + (die == 0 ? 1 : die));
+    }
+    return opening;
 }
 
-// The dealer's flag, the dice thrown on screen and the wall break. The
-// dice throw turns a die of 0 into 1 in the message itself.
-bool MarkDealer(Client& c, GameMessage& msg) {
-    for (int seat = 0; seat < 4; ++seat) {
-        if (c.seatInfo[seat].SeatBit != msg.SeatBit) continue;
-        c.seatInfo[seat].DealerFlag = -1;
-        RollDice(c, static_cast<int16_t>(seat), msg.Param);
-        TableState& t = c.table;
-        t.WallFront = WallBreakFront(seat, msg.Param);
-        t.WallBack = static_cast<int16_t>((t.WallFront + kWallTiles - 2) % kWallTiles);
-        return true;
-    }
-    return false;
+// The local seat that has the dealer's seat bit, -1 when none has it.
+int SeatOfDealer(const Client& c, uint8_t dealerBit) {
+    for (int seat = 0; seat < 4; ++seat)
+        if (c.seatInfo[seat].SeatBit == dealerBit) return seat;
+    return -1;
+}
+
+// The dealer's flag at its seat alone, the dice thrown on screen and the
+// wall break. The dice throw turns a die of 0 into 1 in the message itself.
+// False, with nothing changed, when the dealer is not seated.
+bool MarkDealer(Client& c, const HandOpening& opening, std::array<int16_t, 4>& dice) {
+    const int dealerSeat = SeatOfDealer(c, opening.DealerBit);
+    if (dealerSeat < 0) return false;
+    for (int seat = 0; seat < 4; ++seat) c.seatInfo[seat].DealerFlag = seat == dealerSeat ? -1 : 0;
+    RollDice(c, static_cast<int16_t>(dealerSeat), dice);
+    TableState& t = c.table;
+    t.WallFront = WallBreak(dealerSeat, opening.Throws[0], opening.Throws[1]);
+    t.WallBack = static_cast<int16_t>((t.WallFront + kWallTiles - 2) % kWallTiles);
+    return true;
 }
 }  // namespace
 
@@ -60,8 +82,7 @@
         f.AnNiu[k]->setEnabled(false);
         SetPictureFromResource(c, *f.AnNiu[k], c.resourceIds.BarButtonIds[2 * k + 1]);
     }
-    f.Zhuang->SetCaption(kDealerWinds.mid(BitToIndex(msg.SeatBit), 1));
-    ShowDealerPlate(f);
+    ShowDealerPlate(f, msg.SeatBit);
     t.DealerBit = msg.SeatBit;
     t.WildTile = msg.Param[2];
     t.WildIndicator = msg.Param[3];
@@ -72,6 +93,9 @@
 void HandleHandStart(Client& c, GameMessage& msg) {
     MainForm& f = *c.mainForm;
     TableState& t = c.table;
+    // Read before anything changes: a message with an impossible die is
+    // refused here and leaves the table as it was.
+    const HandOpening opening = ReadHandOpening(msg);
     f.Label3->SetCaption(QString());
     // A leaving question asked before the hand began lacks the warning that
     // running away now costs points: it goes, and asked again it warns.
@@ -85,6 +109,10 @@
     // hand set-up came before it: a click on it would clear the table mid-hand.
     c.window.AnNiuUsed[2] = true;
     if (t.SpectatorMode) RearmTable(c);
+    // The record a rebuild lays the wall from is this hand's, also when no
+    // hand set-up gave it.
+    t.DealerBit = opening.DealerBit;
+    t.Dice = opening.Throws;
     c.scheduler.BlinkJobOn = true;
     c.scheduler.BlinkJobTicks = 0;
     t.HandStarted = 1;
@@ -99,14 +127,14 @@
     // left meanwhile (a reset ends the game) has no hand to start.
     if (!t.InGame) return;
     c.computer.WeakSuitStale = 1;
-    if (!MarkDealer(c, msg)) {
+    if (!MarkDealer(c, opening, msg.Param)) {
         c.platform.dialogs->MsgBox(kDealerGone, Dialogs::OkOnly, kDefaultDialogTitle);
         RestoreLobbyWindow(c);
         c.End(QStringLiteral("the dealer of the new hand is not seated"));
     }
     if (!t.InGame) return;
     f.ZhiNan->setVisible(true);
-    ShowDealerPlate(f);
+    ShowDealerPlate(f, opening.DealerBit);
     for (auto& suit : c.computer.SeenTiles) suit.fill(0);
     HideClaimButtons(c);
     ReleaseClaimButtons(c);
